The grab tests leave parts of the mouse grab stack unchecked. Several cases look at the owner but not at the depth or the capture window. No case grabs in two windows, so a capture left on the wrong window goes unnoticed. Nothing shows that a full stack unwinds in the right order, that a covered owner hears no buttons until it is on top again, or that the stack is usable after a cancel. Please cover these cases and check owner, depth and capture together, keeping every existing check at least as strict.

The grab stack has three observable parts: the owner on top, which MouseGrabOwner() returns, the number of entries in grab_depth, and the platform capture, which plat_capture_window() returns. These three have to agree at every step. If the owner is null, the depth has to be 0 and no window may hold the capture. If there is an owner, its shell window has to hold the capture, or a drag stops receiving motion as soon as the pointer leaves the window.

The present tests check these parts unevenly. APushedTwiceGrabNeedsTwoResets compares the owner and the capture but never the depth. ResetOfNullPopsTheTopAndOthersAreIgnored compares the owner after each reset but the last, looks at the depth only at the very end and never looks at the capture. AFifthGrabIsIgnored compares depth and owner but not the capture. The cancel test compares owner and capture but not the depth, although its name says that the stack is emptied.

The two window tests have the same gap. RealizingAWindowCancelsGrabs checks the cancel event and the null owner, so a capture that stays behind would pass. ANoFocusWindowKeepsGrabsAndTheFocus checks that a is still the owner, but a help popup that took the capture away from the drag would also pass. That is exactly the failure a user would notice, because the drag would appear to freeze at the window's edge.

I therefore want one check that states the whole condition, and I want it at every step where the state is known. I add GrabsAre(owner, depth) to the fixture. It derives the expected capture from the owner: the window of the owner's shell, or 0 for a null owner. Nobody can then forget the capture in a new case, and a call such as GrabsAre(b, 2) reads as the state it describes.

A void helper with three EXPECT_EQ calls would be shorter, but a failure would then be reported at the helper's own line. In a test with four or six steps, that does not tell which step broke. Returning a testing::AssertionResult keeps the failure at the calling line, since the test writes EXPECT_TRUE(GrabsAre(...)). The failure message lists the actual owner, depth and capture, followed by the expected ones, so no detail of the separate comparisons is lost.

The largest real gap is the second window. In the pop tests, the only values the capture is compared with are w, the window of s, and 0. Suppose ResetMouseGrab restored the owner but forgot to move the capture. With all grabs in one window, the capture would still be w after the pop, and the present checks would pass. Only an owner in another window can expose that mistake.

The new case therefore makes a shell with a probe c and grabs in the order a, c, b. The expected states are (a, 1), (c, 2) and (b, 3), then (c, 2), (a, 1) and (null, 0) as the resets come. The capture has to go to the other window, back to the first, and then the same way in reverse. An assertion that the two window handles differ comes first, because without it the case would prove nothing.

The order of set-up matters here. A window that takes the focus cancels the grabs in progress, as the existing realize test shows, so the second shell has to be realized before the first SetMouseGrab. The new test does this and says so in a comment. That the capture returns to a covered owner is implied by the existing comment that a destroyed object does not get it back. The routing code probably sets the capture on each pop, but this still has to be confirmed by running the case.

For the full stack, the present test pushes a, b, a, b and then Top(s), and finds depth MAX_GRABS and owner b. It stops there, so entries overwritten further down would go unnoticed. The new lines keep both checks and then unwind the stack. The owners have to come back as b, a, b, a at depths 4, 3, 2 and 1, and the last pop has to leave (null, 0). Top(s) must never appear as an owner on the way down, which is what ignoring the fifth grab should mean. Starting the loop at MAX_GRABS ties the depths to the limit itself.

A second gap is in delivery. The stack exists so that a nested grab silences the one below it, yet the bookkeeping checks say nothing about events. The new case grabs a and then b, and clicks over a, the covered object. Only b may log E_BUTTON_PRESS and E_BUTTON_RELEASE. After ResetMouseGrab(b) and a cleared log, a click over b has to reach only a. Each click lands on the object that must not hear it, so ordinary hit testing cannot produce the right result by accident.

I restrict that case to button events on purpose. Moving the pointer can also cause motion, enter and leave events, and what happens to those when the owner changes under a resting pointer is a separate question. Comparing the vector returned by Types with exactly one press followed by one release still catches a duplicate, a missing event or a wrong order.

Cancelling needs more than the check that both owners are told once. A drag that was cancelled may still run its normal end and call ResetMouseGrab for an object that no longer owns anything. The new case does this with b after CancelGrabs and expects (null, 0), not a negative depth. It then grabs b again and expects (b, 1), so a leftover entry would show up as a wrong depth. A final reset empties the stack.

The opposite case is a cancel with no grab left. Here a is grabbed and released, and then CancelGrabs runs on the empty stack. Neither a nor b may receive E_GRAB_CANCEL. This catches a stale entry above the current depth that would still be notified, which a test starting from a full stack cannot detect. I do not test how often an object that is on the stack twice gets told, because the existing checks do not settle that.

In the existing tests, the separate comparisons give way to GrabsAre only where it includes them. For example, after the first reset of the doubly pushed a, the present lines accept any depth as long as the owner is a and the capture is w. GrabsAre(a, 1) requires both of those and the depth 1 as well. In the popup test, GrabsAre(a, 1) comes before YShellUnrealize(tip), where the owner check stands today, so it claims nothing about the state after the popup closes. The change is limited to tests, and the toolkit itself is not touched.

@@ -15,33 +15,61 @@
         YLoopWhileEvents(0);
         event_log().clear();
     }
+    // Whether the stack is depth grabs deep with owner on top, and the
+    // owner's window (none for a null owner) has the capture.
+    static ::testing::AssertionResult GrabsAre(YOBJECT owner, int depth) {
+        Window w = owner ? YShellGetWindow(owner) : 0;
+        if (MouseGrabOwner() == owner && grab_depth == depth && plat_capture_window() == w)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "owner " << MouseGrabOwner() << ", depth " << grab_depth << ", capture "
+               << plat_capture_window() << "; expected " << owner << ", " << depth << ", " << w;
+    }
     YOBJECT s = nullptr, a = nullptr, b = nullptr;
 };
 
 TEST_F(GrabTest, APushedTwiceGrabNeedsTwoResets) {
-    Window w = YShellGetWindow(s);
-    SetMouseGrab(a);
-    SetMouseGrab(a);
-    EXPECT_EQ(plat_capture_window(), w);
-    ResetMouseGrab(a);
-    EXPECT_EQ(MouseGrabOwner(), a);
-    EXPECT_EQ(plat_capture_window(), w);
-    ResetMouseGrab(a);
-    EXPECT_EQ(MouseGrabOwner(), nullptr);
-    EXPECT_EQ(plat_capture_window(), 0u);
+    SetMouseGrab(a);
+    SetMouseGrab(a);
+    EXPECT_TRUE(GrabsAre(a, 2));
+    ResetMouseGrab(a);
+    EXPECT_TRUE(GrabsAre(a, 1));
+    ResetMouseGrab(a);
+    EXPECT_TRUE(GrabsAre(nullptr, 0));
 }
 
 TEST_F(GrabTest, ResetOfNullPopsTheTopAndOthersAreIgnored) {
     SetMouseGrab(a);
     SetMouseGrab(b);
     ResetMouseGrab(a);  // not the owner
-    EXPECT_EQ(MouseGrabOwner(), b);
+    EXPECT_TRUE(GrabsAre(b, 2));
     ResetMouseGrab(nullptr);
-    EXPECT_EQ(MouseGrabOwner(), a);
+    EXPECT_TRUE(GrabsAre(a, 1));
     ResetMouseGrab(nullptr);
-    EXPECT_EQ(MouseGrabOwner(), nullptr);
+    EXPECT_TRUE(GrabsAre(nullptr, 0));
     ResetMouseGrab(nullptr);
-    EXPECT_EQ(grab_depth, 0);
+    EXPECT_TRUE(GrabsAre(nullptr, 0));
+}
+
+// Owners in two windows: each push and each pop takes the capture along.
+TEST_F(GrabTest, TheCaptureFollowsTheOwnerToItsWindow) {
+    YOBJECT other = Shell("other");
+    YOBJECT c = MakeProbe(other, 20, 20);
+    YShellRealizeXY(other, 0, 0);  // before the grabs: it would cancel them
+    YLoopWhileEvents(0);
+    ASSERT_NE(YShellGetWindow(other), YShellGetWindow(s));
+    SetMouseGrab(a);
+    EXPECT_TRUE(GrabsAre(a, 1));
+    SetMouseGrab(c);
+    EXPECT_TRUE(GrabsAre(c, 2));
+    SetMouseGrab(b);
+    EXPECT_TRUE(GrabsAre(b, 3));
+    ResetMouseGrab(b);
+    EXPECT_TRUE(GrabsAre(c, 2));
+    ResetMouseGrab(c);
+    EXPECT_TRUE(GrabsAre(a, 1));
+    ResetMouseGrab(a);
+    EXPECT_TRUE(GrabsAre(nullptr, 0));
 }
 
 // An object destroyed under another grab does not get the capture back.
@@ -60,6 +88,12 @@
     for (YOBJECT o : order) SetMouseGrab(o);
     EXPECT_EQ(grab_depth, MAX_GRABS);
     EXPECT_EQ(MouseGrabOwner(), b);
+    // the grabs that fitted come back in reverse order
+    for (int depth = MAX_GRABS; depth > 0; --depth) {
+        EXPECT_TRUE(GrabsAre(order[depth - 1], depth));
+        ResetMouseGrab(nullptr);
+    }
+    EXPECT_TRUE(GrabsAre(nullptr, 0));
 }
 
 // Debug builds stop at a grab owner that is not the top of the stack.
@@ -97,6 +131,22 @@
     }
 }
 
+// Each click is over the object that must not hear it.
+TEST_F(GrabTest, ACoveredOwnerHearsNoButtonsUntilThePop) {
+    const std::initializer_list<INT16> buttons = {E_BUTTON_PRESS, E_BUTTON_RELEASE};
+    const std::vector<INT16> click = buttons;
+    SetMouseGrab(a);
+    SetMouseGrab(b);
+    Click(a, 2, 3);
+    EXPECT_EQ(Types(b, buttons), click);
+    EXPECT_TRUE(Types(a, buttons).empty());
+    ResetMouseGrab(b);
+    event_log().clear();
+    Click(b, 2, 3);
+    EXPECT_EQ(Types(a, buttons), click);
+    EXPECT_TRUE(Types(b, buttons).empty());
+}
+
 TEST_F(GrabTest, ButtonsGoToTheOwnerInItsCoordinates) {
     SetMouseGrab(a);
     Click(b, 2, 3);
@@ -114,8 +164,28 @@
     CancelGrabs();
     EXPECT_EQ(Types(b, {E_GRAB_CANCEL}).size(), 1u);
     EXPECT_EQ(Types(a, {E_GRAB_CANCEL}).size(), 1u);
-    EXPECT_EQ(MouseGrabOwner(), nullptr);
-    EXPECT_EQ(plat_capture_window(), 0u);
+    EXPECT_TRUE(GrabsAre(nullptr, 0));
+}
+
+TEST_F(GrabTest, AfterACancelTheStackStartsAfresh) {
+    SetMouseGrab(a);
+    SetMouseGrab(b);
+    CancelGrabs();
+    ResetMouseGrab(b);  // the late end of a cancelled drag
+    EXPECT_TRUE(GrabsAre(nullptr, 0));
+    SetMouseGrab(b);
+    EXPECT_TRUE(GrabsAre(b, 1));
+    ResetMouseGrab(b);
+    EXPECT_TRUE(GrabsAre(nullptr, 0));
+}
+
+TEST_F(GrabTest, CancelWithNoGrabLeftTellsNobody) {
+    SetMouseGrab(a);
+    ResetMouseGrab(a);
+    CancelGrabs();
+    EXPECT_TRUE(Types(a, {E_GRAB_CANCEL}).empty());
+    EXPECT_TRUE(Types(b, {E_GRAB_CANCEL}).empty());
+    EXPECT_TRUE(GrabsAre(nullptr, 0));
 }
 
 TEST_F(GrabTest, CursorOfTheOwnerChangesAtOnce) {
@@ -133,7 +203,7 @@
     MakeProbe(other, 20, 20);
     YShellRealizeXY(other, 0, 0);
     EXPECT_EQ(Types(a, {E_GRAB_CANCEL}).size(), 1u);
-    EXPECT_EQ(MouseGrabOwner(), nullptr);
+    EXPECT_TRUE(GrabsAre(nullptr, 0));
 }
 
 // A window shown without the focus (help popups) leaves drags and the active window alone.
@@ -145,7 +215,7 @@
     YShellRealizeXY(tip, 0, 0);
     YLoopWhileEvents(0);
     EXPECT_TRUE(plat_window_visible(YShellGetWindow(tip)));
-    EXPECT_EQ(MouseGrabOwner(), a);
+    EXPECT_TRUE(GrabsAre(a, 1));
     EXPECT_TRUE(Types(a, {E_GRAB_CANCEL}).empty());
     EXPECT_EQ(plat_active_window(), active);
     YShellUnrealize(tip);
